The save-folder picker refuses paths in the forms in which Windows users usually have them at hand. "Copy as path" puts quotes around the path, a paste from a message often carries a stray blank at either end, and many people write locations as %USERPROFILE%\Pictures. Confirming such text gives the "Enter the full path to an existing folder" notice although the folder exists.

Please accept these forms and save the plain, full path they stand for. Text that is accepted today must keep its meaning, including folders with a percent sign in their name, and text that names no existing folder must still get the same notice.

Today use_picked_folder takes the value of path_field exactly as it stands. It builds a candidate path from that value and refuses it unless is_absolute_folder_text accepts the text and the host's is_folder check finds the folder. Nothing between the field and these two tests looks at how the text was written, so any decoration around a good path makes the whole input fail.

Take the text "C:\Pictures" with its quotes, which is what "Copy as path" gives. According to its contract, is_absolute_folder_text wants a drive letter, a colon and a separator, or two separators, at the very start. The first character here is a quote, so the condition refuses the text before is_folder is even asked. The user sees a notice asking for the full path to an existing folder while looking at exactly that. With the change, the quoted text still fails as it stands, but the text without its quotes is tried next. If C:\Pictures exists, it becomes changed.folder without quotes.

The second example is %USERPROFILE%\Pictures. It starts with a percent sign, so it is refused today for the same reason. If USERPROFILE holds C:\Users\Public, the new code arrives at C:\Users\Public\Pictures, and that text goes through the same two tests. I save the expanded path rather than the typed one, because the rest of the program probably treats the folder setting as a real path and would not expand variables when it writes an image.

The order of the attempts is the main decision. It would be simpler to clean the text first and test only the result, but that could change what accepted input means today. A percent sign is legal in a Windows folder name, so C:\%TEMP%\shots can be a real folder that the user means literally. Trailing blanks can also matter in a path with the \\?\ prefix. I therefore test the text as typed first, and interpret it only when that fails. Whatever passes today passes on the first attempt and gives the same path.

Only after that does the text lose its outer blanks and then one pair of quotes, and only after that are the variables expanded. The expansion works on the unwrapped text, so a quoted path with a variable in it works too. Each later attempt runs only when its text differs from the previous one. This matters because is_folder runs on the UI thread, and a missing folder on a slow network path should not be looked up twice for the same answer. Plain absolute text that names no folder still costs one lookup, as it does now.

For the blanks I strip spaces and tabs. Line breaks need no handling here, because the text field turns them into spaces when text is pasted. The quotes go only when there is one at both ends and the text has at least two characters, so a lone quote stays in place and is refused. Quotes cannot be part of a Windows file name, so removing a pair cannot hide a different folder that the user meant.

For the variables I use ExpandEnvironmentStringsW instead of a parser of my own. It follows the rules that Windows users already know, and it leaves a name that is not set in place, so %NOSUCH%\x comes back unchanged and is not tested again. The function reports the size it needs including the terminating NUL, so the result is cut by one character. If either call fails, or if the value grew between the two calls, the helper returns its input and the text ends up refused in the usual way. The conversion back uses to_utf8 rather than utf8_lossy, because a path with replacement characters in it would be a different path.

I considered putting this leniency into is_absolute_folder_text, since that is the test that says no. That function answers a narrow question about the beginning of a text, and it has no way to hand back the cleaned path. The caller would still build its candidate from the quoted value. A helper that returns the folder itself, or nothing, keeps the test and the path that gets saved together, and use_picked_folder then needs just one check.

The rest of use_picked_folder stays as it is. The notice has the same wording in both languages, and the save still works from a copy of the settings that replaces host.settings() only after the write has succeeded. The typed text in the field is not rewritten on a refusal, so the user can correct what was entered. The comment at the top of the file says that the typed path is validated and saved, which is no longer the whole story, so it needs a few more words.

The tests should drive use_picked_folder with a scripted is_folder and check the folder that is saved. A quoted path, a path with blanks at both ends, and a quoted path with blanks outside the quotes should each save the bare path. For the variable, the test should set one of its own with SetEnvironmentVariableW, so that the result does not depend on the machine.

Two more cases protect the order. When is_folder accepts the literal C:\%TEMP%\shots, exactly that path must be saved. When a quoted path names a missing folder, the notice must appear and the settings must stay untouched. It is also worth counting the calls to is_folder for a plain missing path, because one lookup is what the comparison between attempts is there to guarantee.

@@ -3,10 +3,16 @@
  * FolderPicker and calls navigate_folder, which numbers the request and spawns listing_task. That
  * task reads the folder on the background pool and resumes on the UI thread, where
  * on_folder_listing applies the result only while it is still the latest. use_picked_folder
- * validates the typed path and saves it.
+ * validates the typed path, also when it is quoted, padded with blanks or written with
+ * environment variables, and saves the folder it names.
  */
 #include "studio/panel/folder_picker/folder_picker.h"
 
+#include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text_choice.h"
@@ -14,6 +20,54 @@
 #include "ui/view/task.h"
 
 namespace nesk::studio::panel {
+
+namespace {
+
+// The text without the blanks around it, then without the pair of quotes that "Copy as path" adds.
+std::string_view unwrapped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text with the value of each environment variable in place of its %NAME%. Names that are
+// not set stay as they are, and so does the whole text when the system cannot expand it.
+std::string with_variables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring wide = core::to_wide(text);
+  const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the terminating NUL
+  return core::to_utf8(expanded).value_or(text);
+}
+
+// The absolute existing folder that the typed text names, if any. The text as it stands goes
+// first: a folder may have a percent sign in its name. Each reading is tested only when it
+// differs from the one before, since the test runs on the UI thread.
+std::optional<std::filesystem::path> typed_folder(const std::string& typed, const PickerJobs& jobs) {
+  const auto existing = [&jobs](const std::string& text) -> std::optional<std::filesystem::path> {
+    if (!is_absolute_folder_text(text)) return std::nullopt;
+    std::filesystem::path folder = core::path_from_utf8(text);
+    if (!jobs.is_folder(folder)) return std::nullopt;
+    return folder;
+  };
+  if (auto folder = existing(typed)) return folder;
+  const std::string bare(unwrapped(typed));
+  if (bare != typed) {
+    if (auto folder = existing(bare)) return folder;
+  }
+  const std::string expanded = with_variables(bare);
+  if (expanded == bare) return std::nullopt;
+  return existing(expanded);
+}
+
+}  // namespace
 
 void open_folder_picker(PickerHost& host) {
   const PickerJobs& jobs = host.jobs();
@@ -75,16 +129,15 @@
 void use_picked_folder(PickerHost& host) {
   std::optional<FolderPicker>& picker = host.folder_picker();
   if (!picker) return;
-  const std::string typed = picker->path_field->value();
-  const std::filesystem::path candidate = core::path_from_utf8(typed);
-  if (!is_absolute_folder_text(typed) || !host.jobs().is_folder(candidate)) {
+  const std::optional<std::filesystem::path> folder = typed_folder(picker->path_field->value(), host.jobs());
+  if (!folder) {
     host.status().show(std::string(core::tr(host.settings(), "Введите полный путь к существующей папке",
                                             "Enter the full path to an existing folder")));
     host.redraw();
     return;
   }
   core::Settings changed = host.settings();
-  changed.folder = candidate;
+  changed.folder = *folder;
   // The save works from a copy; host.settings() is overwritten only once the write has succeeded.
   if (core::Status saved = host.save_settings(changed); !saved) {
     host.status().report(saved);
